The install test checks that, after a removal, a new installation and a restore, the retrieval search still returns the same hits as before. It does not check that the search finds a record normalized by the new installation. Please cover that as well, so that a reinstalled tool set which can only search its older logs does not pass. Keep the existing comparison with the old hits.

At the end of the test the restored rule has produced a new record, and the test checks the fields of `added[0]`, including that the search item is "login". It then clears `got`, runs `search` and compares the result with `expected`. But `expected` is filled only once, from srv1_app_s_20080101001.csv and srv1_app_u_20080101001.csv, and only those two logs are copied into `searched`. The last comparison therefore shows that old data can still be searched. It says nothing about a log that the new installation has written, so normalizing and searching are each checked after the restore, but never together on fresh output.

The missing step is to put srv1_app_u_20080101002.csv into the searched folder and to expect its record among the hits. The code that copies a log and works out its hits is the body of a loop over two fixed names, so it cannot be used again later. I turn that body into a local lambda, `add_searched`, which copies one log and returns the hits it should give. Both places then build their expectation by the same rule. Copying the loop to the end of the test would be shorter to think about, but the two versions of the field check and the `\x1e` joining could drift apart.

I keep the present search after the restore as it is and add another one after it. Adding the new log before the existing search would save one server start, but a failure would then not tell whether the old hits were lost or the new one was missed. With two searches, the first covers the old logs alone and the second covers them together with the new log.

As an example, suppose the first two logs give the hits A and B. Under the present lines the last comparison expects A and B, and it passes even if the new record L could never be found. Under the new lines that comparison still expects A and B. After it, `add_searched` returns a list holding only L, and the next search must return A, B and L. If the search skips the new log, `got` holds two entries against three in `expected`, and the test fails. The conversion itself does not change: a record with login as its item 20 would still become its fields in order, each followed by `\x1e`.

Order needs care, because the comparison is between whole vectors. `expected` has to be sorted again once L is appended, and `search` probably sorts what it returns, since the present comparison depends on that. I also assert that the new log gives exactly one hit; otherwise an empty list would make the last search repeat the one before it. The date window of the request still has to be checked against the time of the new record, which is probably inside it because the record belongs to the same day as the other logs.

@@ -258,18 +258,26 @@
     // A folder within NormalizeDir: the server searches no other unless the settings name it.
     std::string searched = normalized_ + "/searched";
     fs::create_directories(searched);
-    std::vector<std::string> expected;
-    for (const char* name : {"srv1_app_s_20080101001.csv", "srv1_app_u_20080101001.csv"}) {
+    // Puts a normalized log into the searched folder and returns the hits it adds: its lines whose
+    // item 20 is "login", as the console gets them.
+    auto add_searched = [&](const std::string& name) {
         fs::copy_file(normalized_ + "/" + name, searched + "/" + name);
+        std::vector<std::string> hits;
         for (const std::string& line : Lines(ReadFile(normalized_ + "/" + name))) {
             std::vector<std::string> fields = CsvFields(line);
             if (fields.size() >= kSearchItem && fields[kSearchItem - 1] == "login") {
                 std::string console;
                 for (const std::string& f : fields)
                     console += f + "\x1e";
-                expected.push_back(console);
+                hits.push_back(console);
             }
         }
+        return hits;
+    };
+    std::vector<std::string> expected;
+    for (const char* name : {"srv1_app_s_20080101001.csv", "srv1_app_u_20080101001.csv"}) {
+        const std::vector<std::string> hits = add_searched(name);
+        expected.insert(expected.end(), hits.begin(), hits.end());
     }
     ASSERT_GE(expected.size(), 2u);
     Write(tool_ + "/var/etc/qvezritem.csv", ConsoleItemFile());
@@ -395,6 +403,15 @@
     got.clear();
     search(&got);
     EXPECT_EQ(got, expected) << "event log: " << ReadFile(platform::EventLogPath("qvezr"));
+
+    // The log the new installation wrote is searched as well: its one line joins the hits.
+    const std::vector<std::string> late = add_searched("srv1_app_u_20080101002.csv");
+    ASSERT_EQ(late.size(), 1u);
+    expected.insert(expected.end(), late.begin(), late.end());
+    std::sort(expected.begin(), expected.end());
+    got.clear();
+    search(&got);
+    EXPECT_EQ(got, expected) << "event log: " << ReadFile(platform::EventLogPath("qvezr"));
 }
 
 } // namespace
